Turning autostart on again throws away what was added to the existing autostart entry. If someone has put a start delay, a `NotShowIn` list or a translated name into its `[Desktop Entry]` group, running `--autostart on` once more, for instance after the application directory has moved, replaces the file and those settings are gone without a word. Keys that we do not write ourselves should survive, and the success message should name them. `Hidden`, `TryExec` and `DBusActivatable` must not survive, because they could keep the entry from starting. Without added settings, file and message stay as today.

`enableAutostart` builds its content from `program` and `appDir` alone and hands the result of `autostartEntry` straight to `QSaveFile`. On `commit` the older file is replaced whole. Nothing looks at what that file held, so any key that a user or a desktop settings tool put there is lost, and the success message does not mention the loss.

That matters because the command is naturally run more than once. The `Exec` line carries the application directory, so moving the directory means turning autostart on again. Somebody who has delayed the start by ten seconds should not have to remember to restore that setting afterwards.

The two kinds of content are easy to tell apart. The program owns the keys in its fixed text, and their values should always be the fresh ones. Every other key in the `[Desktop Entry]` group came from elsewhere. So I take the fresh text as the base, collect its keys, and carry over the older lines whose key is not among them. Because the owned keys are read from the fresh text itself, there is no second list of them to keep in step when the entry text gains a key.

The opposite approach would be to edit the older file in place and swap only its `Exec` line. That would preserve more, but it would also preserve a damaged file, a stale `Icon`, or `X-GNOME-Autostart-enabled=false`, and a missing group would have to be repaired. Starting from the fresh text guarantees that the entry is complete whatever stood there before. `QSettings` in its INI format is another candidate, but it has its own escaping and ordering rules, which do not match desktop entries. Copying lines as bytes avoids decoding and re-encoding values that this code does not need to understand.

Some foreign keys must not be copied. `Hidden=true` tells the desktop to treat the entry as absent, so keeping it would make the success message false. `TryExec` may name a program path that no longer exists, in which case the entry is skipped, and `DBusActivatable` can make a launcher ignore `Exec`. I drop these three keys whatever their values are, since the user has just asked for the program to start. `OnlyShowIn` and `NotShowIn` also limit where the entry starts, but they express a deliberate choice of desktop, so they stay.

Take an older entry whose group contains `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a call with `/usr/bin/chakushin` and `/srv/app`. Today the written file is exactly the fixed text, so the delay disappears together with the other two values. With the new code the file is the fixed text, including `X-GNOME-Autostart-enabled=true`, followed by the single line `X-GNOME-Autostart-Delay=10`. The message still ends its old part with `--app-dir /srv/app` and then adds ` (kept from the older entry: X-GNOME-Autostart-Delay)`.

Localised keys need a decision too. I compare the whole key with its bracketed locale, so `Name[ja]` and `Name[de]` count as different keys. If the older file has `Name=Calls` and `Name[de]=Anrufe`, today both vanish. With the new code `Name` returns to `chakushin`, because the fixed text owns it, while `Name[de]=Anrufe` is carried over. An edited value of an owned key is therefore still reset, just as it is now.

Parsing can stay small. A line that begins with `[` after trimming is a group header, and this cannot be confused with `Name[ja]=`, which begins with its key. Only key lines under `[Desktop Entry]` are candidates; comments, blank lines and lines without `=` are skipped. Lines of other groups must not be copied, because appended to the fixed text they would land in the wrong group. Trimming also removes a carriage return from a file that was saved with Windows line endings.

Appending is correct only while the fixed text ends with a newline and contains a single group. Both hold today, but the dependency is not obvious to somebody who later extends that text, so it deserves a comment beside its last line. Duplicate foreign keys are copied in their old order, so a reader resolves them as it did before, and the message names such a key once.

The older file has to be read before `commit`, since afterwards the path holds the new content. If it is missing or cannot be opened, I treat it as having nothing to keep. For a missing file that is plainly right. For an unreadable one it preserves today's behaviour, where the replacement goes ahead if the folder permits it; refusing there would turn a working call into a failure. The write itself still goes through `QSaveFile` in one piece, so a failed write leaves the older entry and its added settings untouched.

Repeating the command must not make the file grow. On a second run the carried lines are found again in the older entry, and they are appended once to a fresh text that does not contain them, so the outcome is identical. Turning autostart off still deletes the whole file, added settings included. This gives users a simple way back to the plain entry: off, then on. I will say so in a comment at the removal, because the two functions now treat those settings differently.

Callers need no adjustment. The signatures and `AutostartResult` stay as they are, and `EntryRoutine.cpp` merely chooses between the two functions. `autostartEntry` keeps returning the same bytes, so anything that compares its result is unaffected. What a caller can notice is the extra content in the file and the suffix of the message, and both occur only when something was actually kept.

Tests should run with a temporary config directory. One should write an older entry with a delay, `Hidden=true` and a different `Exec`, turn autostart on, and expect the result of `autostartEntry` plus the delay line. A second call should leave the same bytes. Further cases should cover `Name[de]`, a key under another group that must not be carried over, and a first run without a file, where content and message match today's exactly.

@@ -2,7 +2,8 @@
  * Builds the session autostart entry that starts this program with `--app-dir`, and writes or
  * removes it. Each word of the command goes through `desktopExecWord` (quoting and '%' doubling),
  * the joined line then through `escapeStringValue`, and `autostartEntry` puts the result into a
- * fixed entry text. `enableAutostart` writes that text in one piece at `autostartEntryPath`;
+ * fixed entry text. `enableAutostart` writes that text in one piece at `autostartEntryPath`,
+ * followed by the settings that others added to an older entry there (`keptLines`);
  * `disableAutostart` deletes the file there, and a missing file counts as success.
  */
 #include "startup/Autostart.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -42,6 +45,75 @@
             out += c;
     }
     return out;
+}
+
+// The key of a trimmed `key=value` line, with its locale if it has one (`Name[ja]`); empty for a
+// comment, a blank line or a line without '='.
+QByteArray lineKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The `key=value` lines of the [Desktop Entry] group, trimmed and in file order.
+QList<QByteArray> entryLines(const QByteArray& entry)
+{
+    QList<QByteArray> lines;
+    bool inEntryGroup = false;
+    const QList<QByteArray> rawLines = entry.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = (line == "[Desktop Entry]");
+        else if (inEntryGroup && !lineKey(line).isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Keys that could keep the entry from starting: `Hidden` switches it off, `TryExec` may name a
+// program that is gone, and `DBusActivatable` can make a launcher ignore `Exec`.
+bool mayBlockStart(const QByteArray& key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// The lines of `older` to carry over into `fresh`: those whose key `fresh` does not write itself.
+QList<QByteArray> keptLines(const QByteArray& older, const QByteArray& fresh)
+{
+    QSet<QByteArray> written;
+    for (const QByteArray& line : entryLines(fresh))
+        written.insert(lineKey(line));
+    QList<QByteArray> kept;
+    for (const QByteArray& line : entryLines(older)) {
+        const QByteArray key = lineKey(line);
+        if (!written.contains(key) && !mayBlockStart(key))
+            kept << line;
+    }
+    return kept;
+}
+
+// The entry now at `path`; empty when there is none or it cannot be read.
+QByteArray readOlderEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The end of the success message that names the kept keys; empty when nothing was kept.
+QString keptNote(const QList<QByteArray>& kept)
+{
+    if (kept.isEmpty())
+        return {};
+    QStringList keys;
+    for (const QByteArray& line : kept)
+        keys << QString::fromUtf8(lineKey(line));
+    keys.removeDuplicates();
+    return QStringLiteral(" (kept from the older entry: %1)").arg(keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,6 +161,8 @@
                           "Exec=%1\n"
                           "Icon=chakushin\n"
                           "Terminal=false\n"
+                          // `enableAutostart` appends kept settings below the last line, so the
+                          // text must end with a newline and hold no second group.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec)
         .toUtf8();
@@ -106,14 +180,20 @@
     // The autostart folder may not exist yet, so it is made first; `QSaveFile` cannot create it.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {false, QStringLiteral("cannot make the folder of %1").arg(path)};
+    // The older entry is read before `commit` replaces it.
+    QByteArray entry = autostartEntry(program, appDir);
+    const QList<QByteArray> kept = keptLines(readOlderEntry(path), entry);
+    for (const QByteArray& line : kept)
+        entry += line + '\n';
     QSaveFile file(path);
     // `QSaveFile` writes to a temporary file and renames it only on `commit`, so an older entry is
     // either replaced whole or left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntry(program, appDir)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit())
         return {false, QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
     return {
         true,
-        QStringLiteral("chakushin now starts with the session: %1 starts %2 --app-dir %3").arg(path, program, appDir)};
+        QStringLiteral("chakushin now starts with the session: %1 starts %2 --app-dir %3").arg(path, program, appDir)
+            + keptNote(kept)};
 }
 
 AutostartResult disableAutostart()
@@ -123,6 +203,8 @@
     // `isSymLink` test still lets such a link be removed.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {true, QStringLiteral("chakushin did not start with the session (no %1)").arg(path)};
+    // The whole file goes, settings added by others included, so a later `enableAutostart` starts
+    // from the plain entry.
     QFile file(path);
     if (!file.remove())
         return {false, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString())};
